The rewarded-continue tests leave some of the payout rules unproven. The check that a video standing in for a missing interstitial grants nothing would still pass if that video never paid out, and it covers only restarts, not presses of Next. Nothing closes a video just before or just after its payout. Nothing checks that the fifth press of Next shows an interstitial, or that a due press with no ad at all leaves a crashed run alone. Please cover these cases, so that a lost or wrongly granted continue is caught.

The weakest test here is the one for a video in place of a missing interstitial. It sets `RewardType` to "Continue", uses up the loaded interstitial, asks again, waits until no ad is showing, and then expects `m_bContinue` to be false and the game-over window to be visible. Those expectations describe a run in which nothing happened. They do not show that a reward was offered and refused.

Suppose the second card were another interstitial instead of a rewarded video. `showingAd()` would be true, so the "a rewarded video stands in" assertion would pass. By the simulated network's defaults an interstitial closes by itself after 3 seconds, well within the 8 seconds allowed, and it pays nothing. `m_bContinue` stays false, the window stays up, and the present test is green although no video was ever shown.

The missing fact is whether the network paid. It announces a payout through its `rewarded.rewarded` signal, so the test can listen to that signal and count. In the faulty case above the count is 0, and an expectation of 1 fails. In the correct case the video pays after its 5-second countdown and closes 1 second later, so the count is 1 while `m_bContinue` is still false. Together these two values say what the test name claims: the payout arrived and granted nothing.

I considered checking the card itself, for instance its status text, to tell a rewarded video from an interstitial. That ties the test to wording on a test view and still does not prove that a payout happened. The signal is the same notification the game itself has to react to, so counting it is both simpler and closer to the rule.

The listener needs some care, because the network outlives the local counter that the lambda captures. `SdkHandlers` already solves this: it removes its handlers when it is destroyed. I declare the counter first and the listener second, so the handler goes before the counter does. In the looped tests both are local to one iteration, so they are gone before the next call to `CrashWithContinueOffered` replaces the game and its network. The test then uses `SdkHandlers` by name, so it should include that header directly.

The same test covers only restarts, through `Adcount2 = 3` and `ShowInterstitialButtonClickedRestart`. Next has its own counter and its own entry point, and a mistake in either would go unnoticed. I run the scenario once for each kind of press, with a small fixture helper that puts the right counter one below its limit and then makes the press. The helper takes the limits from `kNextPresses` and `kRestartPresses`, which gives 4 for Next and the same 3 as today for restarts.

While rewriting that body I also compare the whole run with the state taken at the crash, using `State()` and `ExpectSame`, and check that the continue is still on offer. The two direct expectations on `m_bContinue` and `IsVisible()` stay, because they read clearly on failure. The time scale belongs there as well: it should be 0 behind the interstitial and 1 once the stand-in has closed, since two cards shown back to back could otherwise leave the game paused.

The second gap is the moment of payout. The test for a video closed early clicks the close button 2 seconds in, far from the boundary, and no test closes a video that has already paid. A player may well close it as soon as the reward is earned, and a mistake there would take away a continue that was paid for. I add one test that closes the video on both sides of the payout.

In its first round the video is closed at 4.5 seconds. The countdown has half a second left, so the payout count must be 0 and the run must equal the crashed one. In the second round the test steps on until `m_bContinue` becomes true and closes the card at once, before it closes by itself. The count must then be 1, the game-over window gone and the ball alive. In both rounds the time scale is back at 1, and the count is read again after 2 more seconds, which would catch a late or second payout.

I keep each of these tests to two games on one data directory, as the existing loop over a closed and a missing video does. Adding more cases to that loop would start further games on the same stored data, and whether a third launch behaves like the first two still has to be checked. So the existing loop gains only a time scale check, which confirms that the game runs on whether the video was closed or never there.

Next also lacks a plain count test with ads available. The existing test for separate counting ends with `Adcount` at 4, one short of the limit. The new test is its mirror image: three restarts and four presses of Next show nothing, the fifth press of Next shows an ad, `Adcount` returns to 0 and `Adcount2` keeps its 3. I write the presses out in loops here instead of using the helper, because a test about counting should not set the counters itself.

The last case is a due press when the network has neither an interstitial nor a video. The handler test makes ten presses of Next without fill, but it looks only at the number of handlers. The new test starts from a crashed run and makes a due press of each kind. It expects no card, a time scale of 1 and the pressed counter back at 0, because the header defines both counters as presses since the last attempt and not since the last ad. After 0.1 seconds the run must equal the crashed one, and a further second must bring up no ad and no continue, which leaves time for the half-second load answers to arrive.

One thing I deliberately leave out is requesting a second video after the stand-in has closed. It would be a natural check that the stand-in's refusal does not carry over, but it depends on the network loading another rewarded video by itself. That is probably so, yet it still has to be checked, and I do not want a test here to rest on it. All the work is in the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The second network's rewarded videos in the running game: a "Continue" video that pays out
 // continues the crashed run exactly as the continue button does; one closed early, one that is
 // not there, or one shown in place of a missing interstitial continues nothing.
+#include "ads/sdk_handlers.h"
 #include "ads/show_interstitial_script.h"
 #include "ads/show_rewarded_video_script.h"
 #include "engine/ads/test_ad_views.h"
@@ -39,6 +40,17 @@
   engine::SimulatedAdNetwork& network() { return services().adNetwork(); }
   RunState State() {
     return {gameOver().IsVisible(), mover().isKilled(), game().m_bContinue, mover().Pos()};
+  }
+  /// Makes the press that is due an interstitial: the 5th of Next, or the 4th restart.
+  void PressWhenDue(bool next) {
+    ShowInterstitialScript& ads = *ShowInterstitialScript::Instance();
+    if (next) {
+      ads.Adcount = ShowInterstitialScript::kNextPresses - 1;
+      ads.ShowInterstitialButtonClicked();
+    } else {
+      ads.Adcount2 = ShowInterstitialScript::kRestartPresses - 1;
+      ads.ShowInterstitialButtonClickedRestart();
+    }
   }
   void ExpectSame(const RunState& a, const RunState& b) {
     EXPECT_EQ(a.overVisible, b.overVisible);
@@ -68,6 +80,34 @@
   EXPECT_FALSE(mover().isKilled()) << "the continued run goes on";
 }
 
+TEST_F(RewardedContinueTest, ThePayOutDecidesNotTheClose) {
+  for (const bool afterPay : {false, true}) {
+    SCOPED_TRACE(afterPay ? "closed once it paid" : "closed just before it pays");
+    CrashWithContinueOffered();
+    const RunState crashed = State();
+    int paid = 0;
+    SdkHandlers listener;  // goes before `paid` and before the next game
+    listener.Add(network().rewarded.rewarded, [&paid](const AdPlacement&) { ++paid; });
+    ShowRewardedVideoScript::Instance()->Continue();
+    StepSeconds(4.5f);
+    if (afterPay) {
+      ASSERT_TRUE(StepUntil([&] { return game().m_bContinue; }, 1));
+    }
+    ASSERT_TRUE(network().showingAd());
+    ASSERT_TRUE(engine::ui::FindVisible(engine::kCloseAdHandler)->Click());
+    StepSeconds(0.1f);
+    EXPECT_EQ(Time::timeScale(), 1);
+    if (afterPay) {
+      EXPECT_FALSE(gameOver().IsVisible());
+      EXPECT_FALSE(mover().isKilled()) << "the continue stays granted";
+    } else {
+      ExpectSame(State(), crashed);
+    }
+    StepSeconds(2);
+    EXPECT_EQ(paid, afterPay ? 1 : 0);
+  }
+}
+
 TEST_F(RewardedContinueTest, AVideoClosedEarlyOrMissingContinuesNothing) {
   for (const bool available : {true, false}) {
     SCOPED_TRACE(available ? "closed early" : "no video");
@@ -82,6 +122,7 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(network().showingAd());
     ExpectSame(State(), crashed);
+    EXPECT_EQ(Time::timeScale(), 1) << "the game is not left paused";
     EXPECT_TRUE(gameOver().continueOffered()) << "the window still offers its own continue";
     StepSeconds(5);
     EXPECT_FALSE(game().m_bContinue) << "no reward comes later either";
@@ -89,20 +130,30 @@
 }
 
 TEST_F(RewardedContinueTest, AVideoInPlaceOfAMissingInterstitialGrantsNoReward) {
-  CrashWithContinueOffered();
-  ShowRewardedVideoScript::Instance()->RewardType = "Continue";  // asked for earlier
-  ShowInterstitialScript& ads = *ShowInterstitialScript::Instance();
-  // The 4th restart uses up the loaded interstitial; at the 8th the next has not loaded yet.
-  ads.Adcount2 = 3;
-  ads.ShowInterstitialButtonClickedRestart();
-  ASSERT_TRUE(network().showingAd());
-  network().CloseAd();
-  ads.Adcount2 = 3;
-  ads.ShowInterstitialButtonClickedRestart();
-  ASSERT_TRUE(network().showingAd()) << "a rewarded video stands in";
-  ASSERT_TRUE(StepUntil([&] { return !network().showingAd(); }, 8));
-  EXPECT_FALSE(game().m_bContinue);
-  EXPECT_TRUE(gameOver().IsVisible());
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "presses of Next" : "restarts");
+    CrashWithContinueOffered();
+    const RunState crashed = State();
+    ShowRewardedVideoScript::Instance()->RewardType = "Continue";  // asked for earlier
+    int paid = 0;
+    SdkHandlers listener;  // goes before `paid` and before the next game
+    listener.Add(network().rewarded.rewarded, [&paid](const AdPlacement&) { ++paid; });
+    // The first due press uses up the loaded interstitial; at the second the next one has not
+    // loaded yet.
+    PressWhenDue(next);
+    ASSERT_TRUE(network().showingAd());
+    EXPECT_EQ(Time::timeScale(), 0);
+    network().CloseAd();
+    PressWhenDue(next);
+    ASSERT_TRUE(network().showingAd()) << "a rewarded video stands in";
+    ASSERT_TRUE(StepUntil([&] { return !network().showingAd(); }, 8));
+    EXPECT_EQ(paid, 1) << "the video paid out, and the game granted nothing for it";
+    EXPECT_FALSE(game().m_bContinue);
+    EXPECT_TRUE(gameOver().IsVisible());
+    ExpectSame(State(), crashed);
+    EXPECT_TRUE(gameOver().continueOffered());
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
 }
 
 TEST_F(RewardedContinueTest, NextPressesAndRestartsCountSeparately) {
@@ -120,6 +171,19 @@
   EXPECT_EQ(ads.Adcount, 4);
 }
 
+TEST_F(RewardedContinueTest, TheFifthPressOfNextShowsAnInterstitial) {
+  StartWithAds(app::AdsMode::Fill);
+  ASSERT_TRUE(StepUntil([&] { return network().IsInterstitialReady(); }, 1));
+  ShowInterstitialScript& ads = *ShowInterstitialScript::Instance();
+  for (int i = 0; i < 3; ++i) ads.ShowInterstitialButtonClickedRestart();
+  for (int i = 0; i < 4; ++i) ads.ShowInterstitialButtonClicked();
+  EXPECT_FALSE(network().showingAd());
+  ads.ShowInterstitialButtonClicked();
+  EXPECT_TRUE(network().showingAd()) << "the 5th press of Next";
+  EXPECT_EQ(ads.Adcount, 0);
+  EXPECT_EQ(ads.Adcount2, 3);
+}
+
 TEST_F(RewardedContinueTest, RetriesOfTheNetworkStartUpAddNoSecondHandler) {
   StartWithAds(app::AdsMode::NoFill);
   ShowInterstitialScript& ads = *ShowInterstitialScript::Instance();
@@ -131,4 +195,22 @@
     EXPECT_EQ(handlers, 1u);
 }
 
+TEST_F(RewardedContinueTest, ADuePressWithNoAdAtAllLeavesTheRunAlone) {
+  CrashWithContinueOffered(app::AdsMode::NoFill);
+  const RunState crashed = State();
+  const ShowInterstitialScript& ads = *ShowInterstitialScript::Instance();
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "press of Next" : "restart");
+    PressWhenDue(next);
+    EXPECT_FALSE(network().showingAd());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(next ? ads.Adcount : ads.Adcount2, 0) << "a failed attempt counts as one";
+  }
+  StepSeconds(0.1f);
+  ExpectSame(State(), crashed);
+  StepSeconds(1);
+  EXPECT_FALSE(network().showingAd()) << "no ad comes later either";
+  EXPECT_FALSE(game().m_bContinue);
+}
+
 }  // namespace
